The wrong-content cases for the level's files leave some limits half tested. The wrongly sized tileset fails on its width alone. The wrongly sized sheet is too small both ways, so a height that is ignored would go unnoticed. A tile id one past the tileset is covered, but the last valid id is not. No purpose-made collision text puts a usable rectangle among lines whose value counts are just off. Please cover these four situations on the screens that open those files. Wrong heights must fail with the existing messages, and the other two must run cleanly.

The `replaced` cases give each level file content that looks plausible, and `expected` states what the program should make of it. For the images, the present content says less than it seems to. `png_250x128` has a width that leaves a remainder of 10 when divided by 16, while its height of 128 divides evenly into 8 tiles. A program that checked only the tileset's width would therefore pass this case. `png_288x128` is smaller than the described 8064x1792 in both directions, so a program that compared only the width of the sheet would pass that case as well.

The tile layer has a similar gap. `tile_csv_gid_past` writes a layer whose largest id is `tiles + 1`, and that layer has to be refused. The only small valid layer is `one_tile`, which holds the id 1. If the program's comparison were off by one and refused the last tile too, neither of these two would show it. The real castle layer may or may not use the last tile, so I do not want to rely on it for that limit.

For collisions, `solid_over_spawn` is one good line and `tile_layer_text` consists of rows that hold far more than six values. Neither puts a usable rectangle next to a line that misses the expected count by one. That is the mistake a person editing the file by hand would make, and it is where a loader that is too lenient would go wrong.

I add one content kind for each gap. A 256x120 tileset divides evenly across, into 16 tiles, and leaves a remainder of 8 down. An 8064x128 sheet has the full width but only one of the 14 rows. Under the present lines a tileset failure can only be expected to say "is 250x128"; under the new lines the 256x120 image expects the same sentence with "is 256x120". The sheet message changes in the same way, to "is 8064x128", and the rest of it stays. I keep the existing images instead of replacing them, because each still covers a mistake in the width.

For the last valid id I reuse the layer that `tile_csv_gid_past` already builds and vary only its final value. With a tileset of 400 tiles, for example, the present content ends in `4,5,401`, while the new one ends in `4,5,400` and should run without an error line. Taking the number from the tileset's own PNG header is better than writing it down, because the two cases then stay exactly one apart even if the art changes. The failure expected for the id past the end stays as it is.

The collision text starts with `0,0,32,32`, a small solid in the world's top left corner, well away from the spawn at (100, 416). After it come lines of three, five and seven values that begin like the solid that covers the whole world. If the loader took the five-value line for a rectangle by dropping its last value, the spawn would be inside a collider and the run would fail. When the extra lines are skipped, there is no ground below the knight, so it falls and respawns just as with the tile layer's text. I expect the loaded line from `collision_loaded_line`, which should count one rectangle and no slopes here.

I considered a line of six values as well, but six is a slope, and I would have to assume what its fields mean and which slopes are valid. I leave that out, since a guess there could fail for reasons that have nothing to do with counting. For the same reason I do not try an image larger than the sheet: the message shows the size that is described, but it does not prove that a larger sheet is refused.

The new cases need no new way of running or checking. They are added beside the present ones for the same kinds of file, so they apply to each screen already listed for that file. Existing case labels, contents and expected messages stay the same. The cost is one more program run per added case, which is acceptable because each pins a limit that the present contents leave open.

@@ -122,12 +122,16 @@
     header_line,         // a tile layer under a line of column names
     ragged_rows,         // a tile layer whose second row is one value short
     tile_csv_gid_past,   // a 2 x 3 layer whose largest id is one past the tileset's tiles
+    tile_csv_last_gid,   // the same layer with the tileset's last tile as its largest id: valid, and it serves
     one_tile,            // a tile layer of one tile: valid, and it serves
     solid_over_spawn,    // a collision layer of one solid over the whole world
+    other_value_counts,  // one rectangle of four values before lines of three, five and seven
     tile_layer_text,     // the real tile layer, in the collision layer's place
-    png_250x128,         // a tileset that does not divide into 16 x 16 tiles
+    png_250x128,         // a tileset whose width does not divide into 16 x 16 tiles
+    png_256x120,         // a tileset whose height does not divide into 16 x 16 tiles
     png_16x16,           // a tileset of one tile
     png_288x128,         // one frame of the knight's sheet instead of the whole grid
+    png_8064x128,        // the first row of the knight's sheet: the full width, but not the height
 };
 
 struct bad_asset {
@@ -163,18 +167,22 @@
             add(a, damage::replaced, "header_line", content::header_line);
             add(a, damage::replaced, "ragged_rows", content::ragged_rows);
             add(a, damage::replaced, "gid_past_the_tileset", content::tile_csv_gid_past);
+            add(a, damage::replaced, "last_gid_of_the_tileset", content::tile_csv_last_gid);
             add(a, damage::replaced, "one_tile", content::one_tile);
             break;
         case owner::collision_csv:
             add(a, damage::replaced, "tile_layer_in_its_place", content::tile_layer_text);
             add(a, damage::replaced, "solid_over_the_spawn", content::solid_over_spawn);
+            add(a, damage::replaced, "lines_of_other_value_counts", content::other_value_counts);
             break;
         case owner::tileset:
             add(a, damage::replaced, "250x128_image", content::png_250x128);
+            add(a, damage::replaced, "256x120_image", content::png_256x120);
             add(a, damage::replaced, "one_tile_image", content::png_16x16);
             break;
         case owner::sheet:
             add(a, damage::replaced, "one_frame_image", content::png_288x128);
+            add(a, damage::replaced, "one_row_image", content::png_8064x128);
             break;
         default:
             break;
@@ -244,14 +252,22 @@
     case content::ragged_rows: return "1,2,3\n4,5\n";
     case content::one_tile: return "1\n";
     case content::solid_over_spawn: return "0,0,1920,544\n";
+    case content::other_value_counts:
+        // The lines after the first begin like the solid over the whole
+        // world, so that one taken for a rectangle would cover the spawn.
+        return "0,0,32,32\n0,0,1920\n0,0,1920,544,0\n0,0,1920,544,0,0,0\n";
+    case content::tile_csv_last_gid:
     case content::tile_csv_gid_past: {
         const uint32_t tiles = tileset_tiles(read_bytes(fs::path(HALVORN_ASSETS_PATH) / TILESET));
-        return "1,2,3\n4,5," + std::to_string(tiles + 1) + "\n";
+        const uint32_t largest = c.what == content::tile_csv_gid_past ? tiles + 1 : tiles;
+        return "1,2,3\n4,5," + std::to_string(largest) + "\n";
     }
     case content::tile_layer_text: return read_bytes(fs::path(HALVORN_ASSETS_PATH) / TILE_CSV);
     case content::png_250x128: return png_of_size(250, 128);
+    case content::png_256x120: return png_of_size(256, 120);
     case content::png_16x16: return png_of_size(16, 16);
     case content::png_288x128: return png_of_size(288, 128);
+    case content::png_8064x128: return png_of_size(8064, 128);
     case content::none: break;
     }
     return {};
@@ -349,6 +365,7 @@
             return {false, {{"[TILE_GRID] Malformed value on CSV line 1", false}, {parse_failed, false}}, {}};
         case content::ragged_rows:
             return {false, {{"[TILE_GRID] CSV line 2 has 2 values, expected 3", false}, {parse_failed, false}}, {}};
+        case content::tile_csv_last_gid:
         case content::one_tile: return {true, {}, {}};
         case content::solid_over_spawn:
             return {false,
@@ -366,9 +383,15 @@
             // every line is dropped: no ground, and the knight falls and
             // respawns for the whole run.
             return {true, {}, {collision_loaded_line(bytes)}};
+        case content::other_value_counts:
+            // Only the line of four values is a shape, in the world's top
+            // left corner: no ground here either.
+            return {true, {}, {collision_loaded_line(bytes)}};
         case content::png_250x128:
-            return fails("[TILEMAP] Tileset " + path +
-                             " is 250x128, which does not divide by 16x16. Tileset margin and spacing are not supported.",
+        case content::png_256x120:
+            return fails("[TILEMAP] Tileset " + path + " is " +
+                             (c.what == content::png_250x128 ? "250x128" : "256x120") +
+                             ", which does not divide by 16x16. Tileset margin and spacing are not supported.",
                          false);
         case content::png_16x16: {
             // The tileset loads first and passes; the layer then uses ids past its one tile.
@@ -378,8 +401,10 @@
                          false);
         }
         case content::png_288x128:
-            return fails("[SPRITE_SHEET] " + path +
-                             " is 288x128, but its set describes a 28x14 grid of 288x128 frames, which is 8064x1792. "
+        case content::png_8064x128:
+            return fails("[SPRITE_SHEET] " + path + " is " +
+                             (c.what == content::png_288x128 ? "288x128" : "8064x128") +
+                             ", but its set describes a 28x14 grid of 288x128 frames, which is 8064x1792. "
                              "Regenerate it with the asset tool",
                          false);
         case content::none: break;
